The probe can only report the window as it is at the instant it runs. A smoke test that starts the program, clicks the button and expects the button to change state or a message box to open has to guess a delay or poll `state` itself. Please add a command `wait <enabled|disabled|box|gone> <seconds>` that returns as soon as the named condition is met. It should tolerate a window that has not appeared yet and exit with status 4 when the time runs out. The existing commands must keep their output and exit statuses.

Each command of the probe is a single look at the window. `wmain` finds the form by class and title, then its button and its edit box, and returns 2 at once if any of them is missing. After that it performs one action or prints one reading. Nothing in this sequence spans time, yet what a smoke test needs to know usually becomes true a moment later.

The `click` command shows the gap well. It uses `PostMessageW` with `BM_CLICK`, so the probe exits without waiting for the other process to handle the click. A `state` call right after it can still print "enabled" simply because the message has not been processed. The same holds for `close` and for the period after start-up, when the window does not exist and every valid call ends with 2.

A test script can work around this with sleeps or with its own loop, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in the script starts a new process for each reading and has to parse the text that `state` prints. The probe already knows how to read these facts, so I want the waiting to live in it, as a command of its own. Making `state` wait instead would change what present callers get.

Four conditions cover what the commands can cause or observe: `enabled`, `disabled`, `box` and `gone`. I don't need a separate condition for the window appearing. `enabled` is not met while the form or one of its controls is missing, so `wait enabled 30` also serves as a start-up wait. For `wait`, then, a missing window means "not yet" rather than status 2, and only `gone` treats it as success.

The handles have to be looked up again on every round, because the window may appear or vanish during the wait. I therefore move the lookup out of `wmain` into `FindControls`, which returns the form, button and edit box together. It must return early when the form is null, because `FindWindowExW` with a null parent searches the desktop's children and could return a stranger's window. With that early return, the existing check of `button` and `memo` is enough to give status 2 for a missing form as well. Unpacking the result by structured binding keeps the local names that the other branches use; this needs C++17, which the build probably has but which should be confirmed.

The message box search is written out twice now, once under `state` and once under `dismiss`, and the `box` condition would be a third copy. `BoxOf` takes over the `EnumWindows` call and returns the box or null. `state` still prints its "box:" and "error:" lines only when a box is found, and `dismiss` still returns 3 when there is none.

For the time limit I use `GetTickCount` and compare the elapsed difference, which stays correct when the counter wraps because the arithmetic is unsigned. The seconds are parsed with `std::wcstoul`, and I reject empty text, trailing characters and anything above 3600. That ceiling keeps the multiplication by 1000 well inside 32 bits, and a smoke test hardly needs to wait longer than an hour. The condition is tested before the clock, so a limit of 0 means exactly one check, and there is always one more check after the last sleep of 100 ms.

Two examples show the difference. Today `window_probe wait box 10` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 64. With the new command it returns 0 at the first check that finds a box, or 4 at the first failed check made after 10000 ms have passed. `window_probe wait box 10s` still returns 64, now because the `s` is left over after the number.

The argument check has to depend on the command: `wait` takes three arguments after the program name's slot is discounted, so `argc` must be 4, while the others keep 2. Reading `argv[1]` before that check is only safe when `argc` is above 1, so the command falls back to an empty string otherwise. A bare `window_probe state` with no window still returns 2, and a call with no arguments still prints the usage and returns 64.

Some limits belong to the conditions themselves. `enabled` reads the button's own flag through `IsWindowEnabled`, exactly as `state` does, so it can be met while a message box is open. Because a click is only posted, `wait enabled` straight after `click` may succeed before the click is handled; a script should wait for `disabled` or `box` first, whichever the click is known to lead to. Likewise `gone` is met immediately if the program was never started, and it speaks of the window, not of the process having ended.

A test should start `wait enabled` before the window exists and expect 0 once it is up. It should also expect 4 from `wait box 0` with no box open, 0 from `wait gone` after `close`, and 64 for an unknown condition or a malformed number. Finally, `state` and `dismiss` should be run with and without an open box, since both now go through `BoxOf`.

@@ -6,10 +6,14 @@
 //   dismiss   presses OK on that message box
 //   log       prints the log box's text (UTF-8)
 //   close     posts WM_CLOSE to the window
-// Exit status 2 when the window is not there.
+//   wait <enabled|disabled|box|gone> <seconds>
+//             returns once the button is in that state, a message box owned by the window is open, or
+//             the window is gone; exit status 4 when the time runs out first
+// Exit status 2 when the window is not there, except for wait, which keeps looking for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -58,35 +62,75 @@
   return message;
 }
 
+// The open message box owned by the window, or null.
+HWND BoxOf(HWND form) {
+  BoxSearch search{form};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+struct Controls {
+  HWND form = nullptr;
+  HWND button = nullptr;
+  HWND memo = nullptr;
+};
+
+// All null when the window is not there.
+Controls FindControls() {
+  HWND form = FindWindowW(L"TForm1", L"БД ЭФЛ");
+  if (form == nullptr) return {};
+  return {form, FindWindowExW(form, nullptr, L"Button", nullptr),
+          FindWindowExW(form, nullptr, L"Edit", nullptr)};
+}
+
+bool Holds(const std::wstring& condition) {
+  const auto [form, button, memo] = FindControls();
+  if (condition == L"gone") return form == nullptr;
+  if (button == nullptr || memo == nullptr) return false;
+  if (condition == L"box") return BoxOf(form) != nullptr;
+  return (IsWindowEnabled(button) != FALSE) == (condition == L"enabled");
+}
+
+// Polls until the condition holds or the time is up; returns the exit status.
+int Wait(const std::wstring& condition, const wchar_t* limit) {
+  if (condition != L"enabled" && condition != L"disabled" && condition != L"box" && condition != L"gone") return 64;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(limit, &end, 10);
+  if (end == limit || *end != L'\0' || seconds > 3600) return 64;
+  const DWORD start = GetTickCount();
+  while (!Holds(condition)) {
+    if (GetTickCount() - start >= seconds * 1000) return 4;
+    Sleep(100);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_probe click|state|dismiss|log|close\n", stderr);
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const bool waits = command == L"wait";
+  if (argc != (waits ? 4 : 2)) {
+    std::fputs("usage: window_probe click|state|dismiss|log|close|wait <enabled|disabled|box|gone> <seconds>\n", stderr);
     return 64;
   }
-  const std::wstring command = argv[1];
-  HWND form = FindWindowW(L"TForm1", L"БД ЭФЛ");
-  if (form == nullptr) return 2;
-  HWND button = FindWindowExW(form, nullptr, L"Button", nullptr);
-  HWND memo = FindWindowExW(form, nullptr, L"Edit", nullptr);
+  if (waits) return Wait(argv[2], argv[3]);
+  const auto [form, button, memo] = FindControls();
   if (button == nullptr || memo == nullptr) return 2;
 
   if (command == L"click") {
     PostMessageW(button, BM_CLICK, 0, 0);
   } else if (command == L"state") {
     std::printf("%s\n", IsWindowEnabled(button) ? "enabled" : "disabled");
-    BoxSearch search{form};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
-      std::printf("box: %s\n", Utf8(TextOf(search.box)).c_str());
-      std::printf("error: %s\n", Utf8(BoxMessage(search.box)).c_str());
+    const HWND box = BoxOf(form);
+    if (box != nullptr) {
+      std::printf("box: %s\n", Utf8(TextOf(box)).c_str());
+      std::printf("error: %s\n", Utf8(BoxMessage(box)).c_str());
     }
   } else if (command == L"dismiss") {
-    BoxSearch search{form};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) return 3;
-    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const HWND box = BoxOf(form);
+    if (box == nullptr) return 3;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   } else if (command == L"log") {
     std::printf("%s\n", Utf8(TextOf(memo)).c_str());
   } else if (command == L"close") {
